A banner or native view left on screen shows the text from its load for as long as it stays up, so a player waiting on one menu reads the same line all the time. Let these strips go through several promotion texts instead: after thirty seconds the next one appears, and after the last the first returns. Every successful load should still open with the text it shows today. A change of text should raise no notification, and should leave the strip's place, colour and drawing order alone. Hiding, destroying or reloading a view should end the old round.

`LocalStripView::Display` is where a strip reaches the screen. It removes any strip this view already owns, then pushes a new one holding the rectangle, the background and a single text. The view does nothing with that strip until the next call to `Display`, so its text stays fixed from one load to the next. The local service stands in for an advertising network, where a banner left up normally refreshes itself, and here it never does.

The need is therefore for something that comes back to the strip after a while and gives it another text. The service already has the right tool in `Later`, which runs an action from `Update` once a number of seconds of real time has passed. Pausing the game does not hold it, which suits a banner on a pause menu. A second timer inside the views would only duplicate this, and the views have no per-frame step of their own to drive one.

The simplest idea would be to call `Display` again with the next text. I reject it because of what `Display` does to the list: it erases the old strip and pushes the new one to the end, and the comment there says that the last strip is drawn over the others. Two overlapping views would then swap places whenever one of them changed its text. `ShowNextText` instead finds the strip whose `owner` is this view and assigns only its `text`, so the rectangle, the background and the position in the list stay as they are.

Repeating the whole load on a timer is the other candidate, since that is closer to what a network does. It would raise loaded or failed notifications that the game did not ask for, and a simulated load failure could hit a banner that is already up. The new texts are constants in the program, so there is nothing to load. Changing the text quietly gives the player the variety without giving the callers new events to handle.

The further texts go into two constant lists, one for banners and one for native views, and each view hands its list to the `LocalStripView` constructor. The text that the load passes to `Display` stays where it is and is kept as `firstText_`. This way the opening text of every load is the same as today, and the code that handles a finished load needs no change. The base class copies the list, so the lifetime of the constants does not matter to a view.

The delicate part is a wait that outlives the strip it was meant for. `Later` offers no way to cancel an action, so a view that is hidden and loaded again could have two rounds running at once, with the text changing too early. I give each call of `Display` a number, `display_`, and each wait captures the number it began with. When the wait ends and the numbers differ, it returns without doing anything and without scheduling another.

Hiding and removing a view both go through `Display(false, ...)`, so they raise the number too and need no code of their own. `Display` increments it before it looks up the service, so the count moves even when the service handle is empty. After a hide no new wait begins, because `Display` returns before it reaches `ChangeTextLater`. At most one wait per recent load is left in the queue, and each of those ends by itself within thirty seconds.

A destroyed view object needs a separate guard, because the action holds a plain `this`. The class already has `alive_` for pending loads: a shared flag that the destructor sets to false. The new action captures the same flag and tests it before anything else, since reading `display_` from a deleted view would already be an error. The comment beside `alive_` speaks of loads only, so it has to mention waiting text changes as well.

Take a banner whose load puts the strip up at 10 seconds. Under the present lines it shows its opening text at 10, at 40 and at 200 seconds alike. Under the new lines `textIndex_` starts at 0 and becomes 1 at about 40, 2 at about 70 and 3 at about 100. At about 130 the expression `(3 + 1) % 4` gives 0, and the opening text is back. The native list also has three further texts, so its round has the same length.

For the second example, let the same banner be hidden at 35 seconds and put up again by a new load at 38. Suppose `display_` is 1 for the first strip; it becomes 2 with the hide and 3 with the second strip. The wait that ends at 40 carries 1, finds 3 and stops. The second strip keeps its opening text until about 68, so it gets its full thirty seconds. Without the number, the text would have changed only two seconds after the strip appeared.

Each new wait starts from the moment the previous one ran, so a round drifts by up to a frame at every step. That is harmless for a promotion, and it also means that after a long stall a view makes one change and not several in a row. A text can also change while a full-screen promotion covers the strip. I accept that: the player simply comes back to a newer line.

Thirty seconds is my choice of pace. It is long enough to read a line several times and short enough that someone waiting on a menu sees more than one. I keep it as a constant beside the texts because both kinds of view share it, and nothing so far asks for a different pace per view. If the text were ever to follow a view's placement, the constructor argument would be a natural point to extend.

A new colour given to a native view waits for the next successful load, because the strip holds its own copy. I want that rule to survive, and it does, since the text change never touches `background`. The comment on `SetBackgroundColor` should say so, because a reader who knows that the strip now changes by itself might expect the new colour to arrive with the next text.

A test should load a banner, advance just short of thirty seconds and expect the opening text, then go past it and expect a different one, and after four waits expect the opening text again. It should count the loaded notifications and find one. Two overlapping views should keep their drawing order across a change. Hiding and reloading within one wait should give the second strip its full time, and deleting a view with a wait pending should be safe. Existing tests that keep a strip up for over thirty seconds and compare its text still have to be checked, though such a test is unlikely.

@@ -4,7 +4,8 @@
  * full-screen unit goes from loading to loaded to used up, and Show hands it to the service, which
  * holds at most one showing. While that showing lasts, an input system ahead of the game collects
  * close presses, which Update acts on after advancing the countdown. Banner and native views keep
- * no drawing of their own: they add strips to the service's list, which OnGUI draws.
+ * no drawing of their own: they add strips to the service's list, which OnGUI draws. A strip left
+ * on screen goes through several promotion texts, each change being one more action in the queue.
  */
 #include "game/ads/local_ads_service.h"
 
@@ -32,6 +33,24 @@
 
 // LogTag returns this string by reference, so it has to outlive its callers' use of it.
 const std::string kLogTag = "[LocalAds] ";
+
+// How long a strip keeps one text before the next takes its place, seconds of real time.
+constexpr float kStripTextSeconds = 30.0f;
+
+// What a banner left on screen shows after the text of its load, in this order. After the last of
+// them the load's own text comes again.
+const std::vector<std::string> kBannerFurtherTexts = {
+    "Pick a new weapon in the shop",
+    "Try a new hair style in the shop",
+    "Find a new skin in the shop",
+};
+
+// The same for a native view, whose texts have a heading line.
+const std::vector<std::string> kNativeFurtherTexts = {
+    "New in the shop\nPick your next weapon!",
+    "New in the shop\nTry another hair style!",
+    "New in the shop\nFind a skin that suits you!",
+};
 
 AdError Error(LocalAdError code, const std::string& message) { return AdError{static_cast<int>(code), message}; }
 
@@ -144,10 +163,14 @@
 
 // ---- banner and native views: a strip of the game's own promotion drawn where they sit ----
 
-// What banner and native views share: the strip they put on screen and their pending load.
+// What banner and native views share: the strip they put on screen, the texts it goes through and
+// their pending load.
 class LocalStripView {
 public:
-    explicit LocalStripView(LocalAdsService& service) : service_(&service) {}
+    // `furtherTexts` follow the text given to Display while the strip stays up; with none of them
+    // the strip keeps its one text.
+    LocalStripView(LocalAdsService& service, const std::vector<std::string>& furtherTexts)
+        : service_(&service), furtherTexts_(furtherTexts) {}
     ~LocalStripView() { *alive_ = false; }
 
 protected:
@@ -164,6 +187,8 @@
     }
     void Display(bool on, const engine::Rect& rect, const engine::Color& background, const std::string& text) {
         shown_ = on;
+        // Ends the round of texts of any earlier strip: its pending wait finds another number.
+        ++display_;
         LocalAdsService* service = service_.get();
         if (!service) return;
         auto& strips = service->strips_;
@@ -171,7 +196,34 @@
         // drawing it twice. The new one goes to the end of the list and is drawn over the others.
         strips.erase(std::remove_if(strips.begin(), strips.end(), [this](const auto& s) { return s.owner == this; }),
                      strips.end());
-        if (on) strips.push_back({this, rect, background, text});
+        if (!on) return;
+        strips.push_back({this, rect, background, text});
+        firstText_ = text;
+        textIndex_ = 0;
+        ChangeTextLater();
+    }
+    // Waits for the next change of text. A wait belongs to the Display call that began its round,
+    // so hiding the view or loading it again ends the round, and a new strip gets its full time.
+    void ChangeTextLater() {
+        LocalAdsService* service = service_.get();
+        if (!service || furtherTexts_.empty()) return;
+        service->Later(kStripTextSeconds, [this, alive = alive_, display = display_] {
+            // `alive` is tested first: once the view is gone, its members must not be read.
+            if (!*alive || display != display_) return;
+            ShowNextText();
+            ChangeTextLater();
+        });
+    }
+    // Changes the text inside the strip already in the list. Going through Display would move the
+    // strip to the end of the list and so draw it over the others.
+    void ShowNextText() {
+        LocalAdsService* service = service_.get();
+        if (!service) return;
+        // Index 0 is the load's own text; the further ones follow from 1.
+        textIndex_ = (textIndex_ + 1) % (furtherTexts_.size() + 1);
+        const std::string& text = textIndex_ == 0 ? firstText_ : furtherTexts_[textIndex_ - 1];
+        for (auto& s : service->strips_)
+            if (s.owner == this) s.text = text;
     }
     // Takes the strip away and makes later loads do nothing. Calling it again is harmless, which
     // matters because Destroy may be followed by the destructor.
@@ -184,13 +236,18 @@
 private:
     engine::Handle<LocalAdsService> service_;
     bool destroyed_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true); // read by loads still pending
+    // Read by loads and changes of text still pending.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::string firstText_;                 // what the last load put up
+    std::vector<std::string> furtherTexts_; // what follows it, in order
+    std::size_t textIndex_ = 0;             // 0: firstText_, n: furtherTexts_[n - 1]
+    unsigned display_ = 0;                  // counts Display calls, to tell old waits from current ones
 };
 
 class LocalBannerView final : public IBannerView, LocalStripView {
 public:
     LocalBannerView(LocalAdsService& service, BannerSize size, int position)
-        : LocalStripView(service), size_(size), position_(position) {}
+        : LocalStripView(service, kBannerFurtherTexts), size_(size), position_(position) {}
     ~LocalBannerView() override { Remove(); }
     void Load() override {
         LoadLater([this](bool loaded) {
@@ -225,10 +282,11 @@
     // The rectangle is worked out once, here, from the screen's reference size at creation, while
     // a banner works out its place at each successful load.
     LocalNativeView(LocalAdsService& service, int position, int x, int y, int width, int height)
-        : LocalStripView(service), rect_(PlaceView(position, float(x), float(y), float(width), float(height))) {}
+        : LocalStripView(service, kNativeFurtherTexts),
+          rect_(PlaceView(position, float(x), float(y), float(width), float(height))) {}
     ~LocalNativeView() override { Remove(); }
     // The strip on screen holds its own copy of the colour, so a change shows from the next
-    // successful load.
+    // successful load. A change of text in between leaves the strip's colour as it is.
     void SetBackgroundColor(const engine::Color& color) override { background_ = color; }
     void SetPlacement(const std::string& placement) override { placement_ = placement; }
     void Load() override {
